The single-instance tests clean up only when they run to their last lines. When a fatal check fails earlier, the hidden window with the main window's class and title survives, client sockets stay open, and the test that lowers the limit on open files can leave the whole test program at that limit. One failure can then cause misleading failures in later tests. The window, the client sockets and the original limit should be released or put back even when a test ends early. What these tests verify today must stay verified.

The single-instance tests use resources that belong to the whole process: a window findable by class and title, socket descriptors, and in one test the soft limit on open files. Each test releases them by hand, mostly in its last lines. That works as long as every check holds. It stops working in exactly the situation a test exists for, namely when one of them fails.

The cause is how googletest's `ASSERT_*` macros behave. A failed one returns from the test body at once, so any `close`, `DestroyWindow` or restoring `setrlimit` further down never runs. `EXPECT_*` carries on, so a failed raise alone does no harm. The trouble lies with the fatal checks between acquiring a resource and releasing it, and both socket tests have several of those.

The limit is the worst case. The test sets `rlim_cur` to `lowestFree` and then has a fatal check on `connect` before it restores `old`. Suppose `lowestFree` is 12 and the soft limit was 1024. If that `connect` fails today, the test returns with the limit still at 12, and later tests in the same process run out of descriptors when they create a file or a socket. With a restoring object on the stack, the same failure puts the limit back to 1024 before the test function has returned.

The window is subtler. A raise request looks for the main window by `MAIN_WND_CLASS` and `MAIN_WND_TITLE`, so it cannot tell this test's window from one that an earlier test left behind. In the silent-client test, if `socket` returns -1, `ASSERT_GE(silent, 0)` returns and the window stays. A later test then creates a second window with the same class and title, and the raise probably may show either one. The later test can therefore wait for the wrong window and fail for no reason of its own.

The remedy is to tie each resource to a scope. Destructors run on the early return as well as on the normal path, so the cleanup no longer depends on where the test stops. I considered moving the tests into a fixture with a `TearDown`, but the fixture would then need a member for each socket, window and limit, although most tests use only some of them. Local objects keep each resource next to the code that needs it.

For the window, a `std::unique_ptr` with a small deleter is enough, since `HWND` is a pointer to the opaque `HWND__` and the deleter only calls `DestroyWindow`. `CreateMainLikeWindow` returns that owner, so a caller cannot forget the release. If creation fails the pointer is null, the deleter does not run, and the existing check against `nullptr` still reports it through `main.get()`.

A descriptor is an `int` whose invalid value is -1, so a plain `unique_ptr` does not suit it. `FdGuard` is a small non-copyable class that closes its descriptor if it is not negative. The tests still check `get()` against 0 right after `socket`, so a failed creation is reported as before and the destructor does not call `close(-1)`.

Both socket tests also build the same `sockaddr_un` from `SocketPath()` by hand, including the length check and the `memcpy`. Since I touch every `connect` there anyway, I put this into one function, `ConnectTo`, that returns 0 or an error number. The length check must not get lost on the way. On Linux `sun_path` holds 108 bytes, so a 120-character path fails `ASSERT_LT` today. Under the new code `ConnectTo` returns `ENAMETOOLONG` and the calling `ASSERT_EQ(..., 0)` fails with that number. A path of 107 characters passes in both forms, and the zeroed structure supplies the terminator.

Returning the error number rather than a `bool` is deliberate. Today a failed `connect` shows only -1 in the failure text. With the number, a refused connection and a path that is too long look different. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The failed-accept test depends on the exact order of descriptors, so I have to be careful there. It connects a first client, waits until the listener has closed it, closes that client itself, and only then uses `dup(0)` to find the lowest free number. If the guard for `warmUp` lived until the end of the test, its number would still be taken and the set-up would differ. I therefore give `warmUp` a block of its own, so it is closed at the closing brace, before `dup(0)` runs. `client` and the socket pair are still created before the limit drops, and `ConnectTo` opens no descriptor itself.

For the limit I keep the sequence in the test as it is, including the explicit `setrlimit` back to `old` with its own fatal check. `FileLimitRestorer` is only a safety net, created as soon as `old` has been read. On the normal path its destructor sets the same value a second time, which changes nothing. I prefer this to a class that also does the lowering, because the test would then need a separate way to ask whether lowering and restoring had worked.

Destruction order matters in the failing case too. Locals go in reverse order, so the restorer runs first, then the guards for the pair and `client`, and then `first`. The instance is therefore torn down with a normal limit. On the normal path `first.reset()` still happens before the `send` that proves the later descriptor was left alone, and the pair and `client` are still open at that moment, as they are today.

In the silent-client test the window is declared before the guard for `silent`, so the socket is closed before the window is destroyed, which matches the present order. What shifts is `second`: it is declared last and so goes before both of them, whereas today it outlives them. I see no dependence on that, because by then the raise has been waited for. In the first test the window is declared last and is still destroyed before either instance.

There is no new behaviour of the program to pin down here, so I add no new test case; the checks that exist keep their meaning. What deserves a deliberate try is the early exit: forcing the `connect` under the lowered limit to fail should leave only that test red, with the tests after it unaffected. It also still has to be checked that the failed-accept test passes in a normal build, since it is the one most sensitive to descriptor order.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -144,10 +145,49 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+struct WindowDestroyer {
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+// Destroyed at the end of its scope, so that no later test's raise finds it.
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
 // A hidden window of the main window's class and title, as a raise looks for it.
-HWND CreateMainLikeWindow() {
+OwnedWindow CreateMainLikeWindow() {
   RegisterTestWindowClass(MAIN_WND_CLASS, &PlainWndProc);  // may already exist in this process
-  return CreateWindowExW(0, MAIN_WND_CLASS, MAIN_WND_TITLE, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  return OwnedWindow(
+      CreateWindowExW(0, MAIN_WND_CLASS, MAIN_WND_TITLE, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Closes a file number at the end of its scope, also when a failed check
+// ends the test early.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts the limit of open files back, also when a failed check ends the test early.
+struct FileLimitRestorer {
+  rlimit old;
+  ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &old); }
+};
+
+// Connects fd to the socket the instance listens on: 0, or the error number.
+int ConnectTo(const SingleInstance& instance, int fd) {
+  const std::string& path = instance.SocketPath();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  memcpy(addr.sun_path, path.c_str(), path.size());
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 TEST(SingleInstanceTest, SecondStartIsRefusedAndRaisesTheRunningWindow) {
@@ -160,12 +200,11 @@
   EXPECT_FALSE(second.SignalRunningInstance());
 
   ASSERT_TRUE(first.Listen());
-  HWND main = CreateMainLikeWindow();
-  ASSERT_NE(main, nullptr);
-  EXPECT_FALSE(IsWindowVisible(main));
+  const OwnedWindow main = CreateMainLikeWindow();
+  ASSERT_NE(main.get(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(main.get()));
   EXPECT_TRUE(second.SignalRunningInstance());
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
-  DestroyWindow(main);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main.get()) != FALSE; }));
 }
 
 // A local client that connects and never speaks must not keep a later start
@@ -175,23 +214,17 @@
   SingleInstance first;
   ASSERT_TRUE(first.Acquire());
   ASSERT_TRUE(first.Listen());
-  HWND main = CreateMainLikeWindow();
-  ASSERT_NE(main, nullptr);
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(first.SocketPath().size(), sizeof addr.sun_path);
-  memcpy(addr.sun_path, first.SocketPath().c_str(), first.SocketPath().size());
-  int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const OwnedWindow main = CreateMainLikeWindow();
+  ASSERT_NE(main.get(), nullptr);
+
+  const FdGuard silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.get(), 0);
+  ASSERT_EQ(ConnectTo(first, silent.get()), 0);
 
   SingleInstance second;
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.SignalRunningInstance());
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
-  close(silent);
-  DestroyWindow(main);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main.get()) != FALSE; }));
 }
 
 // When accepting fails (no file numbers left) the listener ends, but its
@@ -205,24 +238,22 @@
   auto first = std::make_unique<SingleInstance>();
   ASSERT_TRUE(first->Acquire());
   ASSERT_TRUE(first->Listen());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(first->SocketPath().size(), sizeof addr.sun_path);
-  memcpy(addr.sun_path, first->SocketPath().c_str(), first->SocketPath().size());
-  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FdGuard client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int pair[2];
-  ASSERT_GE(client, 0);
+  ASSERT_GE(client.get(), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const FdGuard pairFirst(pair[0]), pairSecond(pair[1]);
   // A client that says nothing and goes: once the listener has closed it,
   // the listener runs and has served a client, so nothing of its start-up
   // meets the limit below.
-  int warmUp = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(warmUp, 0);
-  ASSERT_EQ(connect(warmUp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  shutdown(warmUp, SHUT_WR);
-  char none;
-  EXPECT_EQ(recv(warmUp, &none, 1, 0), 0);
-  close(warmUp);
+  {
+    const FdGuard warmUp(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(warmUp.get(), 0);
+    ASSERT_EQ(ConnectTo(*first, warmUp.get()), 0);
+    shutdown(warmUp.get(), SHUT_WR);
+    char none;
+    EXPECT_EQ(recv(warmUp.get(), &none, 1, 0), 0);
+  }  // its number is free again before the lowest free one is looked up
 
   // No new file number while the limit stands at the lowest free one.
   const int lowestFree = dup(0);
@@ -230,10 +261,11 @@
   close(lowestFree);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  const FileLimitRestorer restorer{old};
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // its accept fails
+  ASSERT_EQ(ConnectTo(*first, client.get()), 0);  // its accept fails
   // A number freed by the listener would be taken here; none should come.
   int later = -1;
   for (int i = 0; i < 100 && later < 0; ++i) {
@@ -248,9 +280,6 @@
   const char byte = 'x';
   EXPECT_EQ(send(later, &byte, 1, MSG_NOSIGNAL), 1) << "the file opened later was shut down";
   close(later);
-  close(pair[0]);
-  close(pair[1]);
-  close(client);
 }
 
 TEST(SingleInstanceTest, LockIsFreeAgainOnceTheHolderIsGone) {
